The mixer output tests say that the limiter's gain never jumps, but the check that should prove it cannot fail. It reads the gain only every 10 ms and allows a difference far larger than the gain's whole range. The tests also always render in buffers of one fixed size at most, so a result that depends on how the device splits its requests goes unnoticed. Please have the tests follow the gain frame by frame, including for a sudden full-scale onset, and confirm that the mix comes out the same for several buffer sizes.

The weak spot is the "No jumps" check in the test that lays a burst over a steady tone. It renders 64 parts of 441 frames, records `bus.limiter().gain()` after each part, and requires neighbouring readings to differ by at most `441.0 / 65`. That bound is about 6.78. The limiter's gain is the ceiling divided by the peak, capped at 1, so it always lies between 0 and 1. Two readings can therefore never differ by more than 1, and the check holds whatever the limiter does.

The arithmetic in the comment is right: at most 1 / 65 per frame does give at most 441 such steps over 10 ms. The trouble is that 441 steps are far more than the 65 that take the gain across its whole range. No choice of bound rescues a 10 ms reading, because a legitimate attack is already finished well within that time. The property is stated per frame, so it has to be observed per frame.

Take a limiter that drops from 1 to 0.71 between two frames, which would be an audible click. Under the present lines the difference is 0.29, which is below 6.78, so the test passes. With a reading for each frame and a bound of 1 / 65, about 0.0154, the same drop fails at once. A correct limiter that makes the same descent through an average over 65 frames moves by about 0.29 / 65, or 0.0045 a frame, and passes comfortably.

The obstacle is the `render` helper, which fixes the buffer at 1024 frames. `gain()` reports the gain of the last frame out, so asking the bus for one frame at a time yields the complete gain curve. I therefore let `render` take the buffer size, with 1024 as the default, and optionally collect the gain after each buffer. Calls that pass only the bus and a frame count keep the same buffers as before.

An alternative is to drive `PeakLimiter` directly and take the bus out of the picture. I prefer to stay with `MixBus`, because that is the path the device uses, and one-frame requests exercise it as a whole. It also means that one parameter serves both needs: a buffer of 1 gives the gain curve, and other sizes let me compare the output. A separate limiter harness would offer only the first.

In the burst test, the list of gains now starts with the reading taken just before the first one-frame buffer, so the very first step is checked as well. The rendered length stays 64 * 441 frames, so the closing check, 640 ms after the burst began, still looks at the same moment. The requirement that the gain falls below 0.9 also stays, and it now sees the true minimum instead of the lowest of 64 samples.

The comment also claims that the gain moves far less on the way back up, and nothing checks that today. A small helper, `largestStep`, returns the largest fall or the largest rise, depending on its sign. I require the largest rise to be less than a quarter of the largest fall. With a release of 0.08 s, which is 3528 frames at 44100 Hz, a rise of 0.29 moves by roughly 0.0001 a frame, while the fall is around 0.0045. A quarter leaves ample room without copying the exact release formula into the test.

The fall is compared with `kMaxStep`, which is 1 / (look-ahead + 1) plus 1e-9. The limiter keeps a running sum of doubles, so a step can probably exceed the theoretical value by a rounding error. The margin is many orders of magnitude below the step itself, so it hides no real jump.

The burst is a moderate case, so I also want the hardest one. Thirty-two voices holding 32767 reach the bus from its first frame, and the gain has to come down to about 0.89 / 32, or 0.0278. Spread over 65 frames, that is about 0.01496 a frame, just under the 0.01538 allowed. The gain must reach that value when the first loud frame comes out, 64 frames late. Since index 0 holds the reading from before rendering, that frame's gain is at index `kDelay + 1`. An attack that starts late has to break either the step bound or the ceiling.

The second need is independence from the buffer size. The limiter and the voices both carry state from one request to the next, and a mistake in carrying it over would show only at other boundaries. The new case mixes a tone at 0.6 with a shorter burst at 0.7, which together peak at about 1.25, so the limiter is working. It compares the result of 1024-frame buffers with sizes of 1, 63, 64, 65 and 1000. The three middle sizes sit around the look-ahead, where a ring position is most likely to be mishandled.

Both voices in that case also end during the render, the burst after 2205 frames and the tone after 11025, so a voice running out inside a buffer is covered for each size from 64 up. I allow a difference of 1 in the 16-bit output. The sum and the limiter work in floating point, and a last-bit difference from the grouping of frames would be harmless, whereas a lost or repeated frame in tones this loud gives differences far above 1. I keep every size at or below 1024, the size the tests already use.

What the tests should pin down is therefore the per-frame bound, the slower release, the full use of the look-ahead, and the same mix for the chosen sizes. One-frame rendering makes many more calls, but the longest such run is 28224 frames, which should remain cheap. The comment at the top of the file gains the two properties, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The mixer back end's output stage: voices summed at their gains and paused or not, and the
-// limiter that keeps the sum inside 16 bits without wrapping or clipping hard.
+// limiter that keeps the sum inside 16 bits without wrapping, clipping hard or moving the gain
+// in jumps, the same for buffers of different sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kDelay = PeakLimiter::kLookahead;
 constexpr int kCeiling = static_cast<int>(PeakLimiter::kCeiling * 32768) + 1;
+// The device's usual buffer, in frames.
+constexpr std::size_t kBuffer = 1024;
+// The most the gain may move from one frame to the next, with a little room for rounding.
+constexpr double kMaxStep = 1.0 / (kDelay + 1) + 1e-9;
 
 // `frames` stereo frames of a sine at `level` of full scale.
 std::vector<std::int16_t> sine(std::size_t frames, double hz, double level) {
@@ -29,10 +34,15 @@
     return s;
 }
 
-std::vector<std::int16_t> render(MixBus& bus, std::size_t frames) {
+// In device-sized buffers, as the mixer asks for them, or in buffers of `buffer` frames.
+// `gains` takes the limiter's gain after each buffer: with a buffer of 1, that of every frame.
+std::vector<std::int16_t> render(MixBus& bus, std::size_t frames, std::size_t buffer = kBuffer,
+                                 std::vector<double>* gains = nullptr) {
     std::vector<std::int16_t> out(frames * 2);
-    // In device-sized buffers, as the mixer asks for them.
-    for (std::size_t at = 0; at < frames; at += 1024) bus.render(out.data() + at * 2, std::min<std::size_t>(1024, frames - at));
+    for (std::size_t at = 0; at < frames; at += buffer) {
+        bus.render(out.data() + at * 2, std::min<std::size_t>(buffer, frames - at));
+        if (gains) gains->push_back(bus.limiter().gain());
+    }
     return out;
 }
 
@@ -40,6 +50,13 @@
     int p = 0;
     for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
+}
+
+// The most the gain moves between neighbouring readings: down with `sign` -1, up with 1.
+double largestStep(const std::vector<double>& gains, int sign) {
+    double most = 0;
+    for (std::size_t i = 1; i < gains.size(); ++i) most = std::max(most, sign * (gains[i] - gains[i - 1]));
+    return most;
 }
 
 TEST(MixBus, BelowTheCeilingTheSumPassesUnchangedOnlyLater) {
@@ -85,21 +102,56 @@
     bus.start(0, std::make_unique<PitchedVoice>(tone.data(), n, 2, 0, 0, 1), 1);
     auto out = render(bus, kRate / 5);
     bus.start(1, std::make_unique<PitchedVoice>(burst.data(), kRate / 10, 2, 0, 0, 1), 1);
-    std::vector<double> gains;
-    for (int i = 0; i < 64; ++i) {
-        const auto part = render(bus, 441);
-        out.insert(out.end(), part.begin(), part.end());
-        gains.push_back(bus.limiter().gain());
-    }
+    // One frame at a time from here, to read the gain of every frame.
+    std::vector<double> gains{bus.limiter().gain()};
+    const auto rest = render(bus, 64 * 441, 1, &gains);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_LE(peakOf(out), kCeiling);
     EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.9) << "the burst took the gain down";
-    // No jumps: the gain moves by at most 1 / (look-ahead + 1) a frame, so 10 ms apart the
-    // readings differ by no more than 441 such steps (and far less on the way back up).
-    for (std::size_t i = 1; i < gains.size(); ++i) EXPECT_LE(std::abs(gains[i] - gains[i - 1]), 441.0 / 65);
+    // No jumps: the gain moves by at most 1 / (look-ahead + 1) from one frame to the next, and
+    // by far less on the way back up.
+    EXPECT_LE(largestStep(gains, -1), kMaxStep);
+    EXPECT_LT(largestStep(gains, 1), largestStep(gains, -1) / 4);
     // 640 ms after the burst began, the tone is back at its own level.
     EXPECT_GT(bus.limiter().gain(), 0.99);
     bus.halt(1);
     EXPECT_FALSE(bus.holds(1));
+}
+
+TEST(MixBus, AFullScaleOnsetTakesTheWholeLookAhead) {
+    // Every channel at full scale from the first frame on: the gain has to come down from 1 to
+    // a 32nd of the ceiling by the time that frame comes out, and still without a jump.
+    const std::vector<std::int16_t> loud(441 * 2, 32767);
+    MixBus bus(2, kRate);
+    for (int slot = 0; slot < MixBus::kSlots; ++slot)
+        bus.start(slot, std::make_unique<PitchedVoice>(loud.data(), 441, 2, 0, -1, 1), 1);
+    std::vector<double> gains{bus.limiter().gain()};
+    const auto out = render(bus, 441, 1, &gains);
+    EXPECT_DOUBLE_EQ(gains[0], 1);
+    EXPECT_LE(largestStep(gains, -1), kMaxStep);
+    // gains[0] is from before the first frame out, so the first loud one has kDelay + 1.
+    EXPECT_LE(gains[kDelay + 1], PeakLimiter::kCeiling / MixBus::kSlots * 1.001);
+    EXPECT_LE(peakOf(out), kCeiling);
+}
+
+TEST(MixBus, TheBufferSizeDoesNotChangeTheMix) {
+    // A tone and a shorter burst that need the limiter, both ending on the way.
+    const std::size_t n = kRate / 4, m = kRate / 20;
+    const auto tone = sine(n, 220, 0.6), burst = sine(m, 880, 0.7);
+    const auto mix = [&](std::size_t buffer) {
+        MixBus bus(2, kRate);
+        bus.start(0, std::make_unique<PitchedVoice>(tone.data(), n, 2, 0, 0, 1), 1);
+        bus.start(1, std::make_unique<PitchedVoice>(burst.data(), m, 2, 0, 0, 1), 1);
+        return render(bus, n + kDelay, buffer);
+    };
+    const auto expected = mix(kBuffer);
+    EXPECT_LE(peakOf(expected), kCeiling);
+    // Single frames, sizes around the look-ahead, and one that divides nothing here.
+    for (const std::size_t buffer : {std::size_t{1}, kDelay - 1, kDelay, kDelay + 1, std::size_t{1000}}) {
+        const auto out = mix(buffer);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1) << "buffer " << buffer << ", sample " << i;
+    }
 }
 
 TEST(MixBus, PausedAndHaltedVoicesAreSilentAndKeepTheirPlace) {
